When a check in the report window tests fails, the output often says only that a boolean was true instead of false. In the test that steps through months and years, nothing tells which filter was on or what the report showed. A mismatch between the add, delete and edit buttons of the account window is reported inside the helper, without the date range that led to it. Failed print checks don't say what reached the paper or whether the printer dialog came up. Failures there should carry that context, with the checks themselves unchanged.

The weak spot is what these tests say when they fail, not what they check. Many of the checks are on plain booleans, such as `EXPECT_FALSE(report->StaticText2->isHidden())`. When one fails, GoogleTest prints the expression, the actual value and the expected value, and that is the whole story. For a window whose state depends on a month menu, a year field and a button that changes its caption, one boolean is far too little to work from.

The month and year test shows this most clearly. It is one long sequence in which each step builds on the one before: a month is chosen, a year without rows is tried, the arrows move the year, the button is pressed, and the month is changed again. A failed expectation doesn't stop the test, so one wrong step can produce several failures further down. To tell the first cause from its consequences, a reader needs the month, the year, the button caption, the notice and the dates at the moment of each failure.

The account window has a related problem in `editable()`. The helper compares `Canvas2` and `Canvas3` with `Canvas1` through its own `EXPECT_EQ` calls, so a failure there points at a line inside the helper. The narrowing test calls the helper after several different ranges, and the output is the same for all of them. The reader has to guess which range left the buttons out of step.

The print checks are the third case. `EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"))` fails in the same way whether the printer dialog never opened, the file is empty, or something other than a PDF was written. In the account test, a word found zero times prints only that word and the count. Whether the page was blank or merely lacked the total stays unknown.

My plan is a `state()` function in each fixture that describes its window in one line, streamed onto the checks that need it. For the ledger report it gives the month text, the year and whether its field is on, the arrows, the button caption, the notice, the number of rows and the dates. For the account window it gives both dates, the four buttons, the balance and the descriptions. Both fixtures write the enabled state of a control through one small `onOff()` helper, so the two lines read alike.

I considered `SCOPED_TRACE` instead, because it also reaches checks inside helpers. Its message is built when the trace is set up, though, so a trace at the top of the month test would describe the window before any of the steps ran. I would need a new scope for every step. A value streamed after an expectation is evaluated only when that expectation fails, so it describes the window at exactly that point and costs nothing on a passing run.

Another option is to write out the state once at the end of a test that has failed. That is less code, but it has the same fault at the other end: by then the later steps have changed the filters, and the output would show a window that is no longer the one that failed. Streaming onto each check is more repetitive, but it is the only one of these that ties the state to the failure.

For a concrete case, take the step where the year is stepped from 2013 to 2015 and the button is pressed, and suppose the notice wrongly stays up. Today `EXPECT_TRUE(report->StaticText2->isHidden())` reports an actual value of false and an expected value of true. With the new message it also says `year: "2015" (off), arrows: off, button: "Show All", notice: shown` and `dates: [2015-03-09, 2015-02-10]`, provided the rest of the step worked. That tells me at once that the filter is right and only the notice is wrong.

For the account window, take the range from 2014-02-09 to 2014-04-09 and suppose delete stays on while add and edit go off. The present failure says that `account->Canvas2->isEnabled()` is true and `on` is false, at a line in the helper. The new one says that delete differs from add, and continues with `from: 2014-02-09, to: 2014-04-09, add: off, delete: on, edit: off, print: on`, the balance `"-90"` and the lines `[r4, r5]`. The range identifies the call, so I don't need to pass a label into `editable()`.

For printing, `ScriptedPlatform` already counts the page setup and printer dialogs and keeps every message box text, so a short `asked()` function can report those. The ledger's PDF check also gets the size of the file in bytes, which separates an empty result from a wrong one. In the account test I collect the words read from the PDF and attach them to the word checks together with what `asked()` returns. If `Total:` is missing, the reader sees what was printed in its place.

I attach the state to every check of the month and year test, including those that compare text. A wrong button caption does print both strings already, but what matters there is whether the filter changed along with it. In the narrowing test I leave the comparisons of the balance and the descriptions as they are, since they print both values, and add the state to the button checks, which give only a boolean.

A few details need care. The texts put into the messages come from the windows, so I fill all the placeholders in one `arg()` call; chained calls could replace a `%1` that happens to occur in an inserted text. The result is converted to `std::string`, which any GoogleTest message accepts, in the same way as the present code calls `shown.toStdString()`. That type deserves its own `<string>` include. The existing notes "February" and "the month chosen" stay in front of the state, because they say what the step was meant to show.

The new functions only read: texts, enabled flags, dates, table cells and the counters of the scripted platform. None of them clicks anything or changes a filter, so calling one in the middle of the sequence can't disturb the steps that follow. The windows are still open at each place where `state()` is used. The list of printed words is the one thing built on a passing run too, and it comes from the words that have already been read.

No expectation changes its condition or its expected value, so what passes today passes afterwards. A test of the messages themselves would be worth little, because it would pin their wording and nothing about the windows. What I would do by hand is turn one expectation around in each of the affected tests for a moment, and confirm that the line printed matches the step and is easy to read.

@@ -20,7 +20,20 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+QString onOff(const QWidget* control) { return control->isEnabled() ? u"on"_s : u"off"_s; }
+
+// The print dialogs and messages so far, for the message of a failed check.
+std::string asked(const ScriptedPlatform& platform)
+{
+    return u"page setups: %1, printer dialogs: %2, messages: [%3]"_s
+        .arg(QString::number(platform.pageSetups), QString::number(platform.printerDialogs),
+             platform.messages.join(u", "_s))
+        .toStdString();
+}
 
 class LedgerWindowTest : public SummaryWindowTest {
 protected:
@@ -46,6 +59,17 @@
             if (report->ledgerboxTable.Cell(row, 0).startsWith(u'2'))
                 cells << report->ledgerboxTable.Cell(row, 0);
         return cells;
+    }
+
+    // The filters and what the report shows under them, for the message of a failed check.
+    std::string state() const
+    {
+        return u"month: %1, year: \"%2\" (%3), arrows: %4, button: \"%5\", notice: %6, rows: %7, dates: [%8]"_s
+            .arg(report->PopupMenu1->currentText(), report->TextField1->text(), onOff(report->TextField1),
+                 onOff(report->UpDownArrows1), report->PushButton2->text(),
+                 report->StaticText2->isHidden() ? u"hidden"_s : u"shown"_s,
+                 QString::number(report->ledgerboxTable.ListCount()), dates().join(u", "_s))
+            .toStdString();
     }
 
     FixedClock clock{QDateTime(QDate(2015, 6, 1), QTime(12, 0))};
@@ -73,12 +97,12 @@
     const QString pdf = folder.path() + u"/report.pdf"_s;
     platform.printToPdf(pdf);
     QTest::mouseClick(report->Canvas1, Qt::LeftButton);
-    EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
-    EXPECT_EQ(platform.pageSetups, 1);
+    EXPECT_TRUE(readBytes(pdf).startsWith("%PDF")) << readBytes(pdf).size() << " bytes; " << asked(platform);
+    EXPECT_EQ(platform.pageSetups, 1) << asked(platform);
     QFile::remove(pdf);
     QTest::keyClick(report, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(platform.printerDialogs, 2);
+    EXPECT_TRUE(QFile::exists(pdf)) << asked(platform);
+    EXPECT_EQ(platform.printerDialogs, 2) << asked(platform);
 
     QTest::mouseClick(report->PushButton1, Qt::LeftButton);
     EXPECT_FALSE(report->isVisible());
@@ -87,42 +111,42 @@
 TEST_F(LedgerWindowTest, TheMonthOfEveryYearAndTheYearButtonTurnByTurn)
 {
     report->PopupMenu1->setCurrentIndex(2);
-    EXPECT_EQ(dates(), (QStringList{u"2014-02-09"_s, u"2015-02-10"_s})) << "February";
+    EXPECT_EQ(dates(), (QStringList{u"2014-02-09"_s, u"2015-02-10"_s})) << "February; " << state();
     report->PopupMenu1->setCurrentIndex(7);
-    EXPECT_EQ(report->ledgerboxTable.ListCount(), 0);
-    EXPECT_FALSE(report->StaticText2->isHidden());
+    EXPECT_EQ(report->ledgerboxTable.ListCount(), 0) << state();
+    EXPECT_FALSE(report->StaticText2->isHidden()) << state();
 
     // A year without rows: the notice, and another year can be tried.
     report->TextField1->setText(u"2013"_s);
     report->PushButton2->click();
-    EXPECT_FALSE(report->StaticText2->isHidden());
-    EXPECT_EQ(report->PushButton2->text(), u"Show Year");
-    EXPECT_TRUE(report->TextField1->isEnabled());
+    EXPECT_FALSE(report->StaticText2->isHidden()) << state();
+    EXPECT_EQ(report->PushButton2->text(), u"Show Year") << state();
+    EXPECT_TRUE(report->TextField1->isEnabled()) << state();
     // The arrows step the text typed, and change nothing else until pressed.
     report->UpDownArrows1->upButton()->click();
     report->UpDownArrows1->upButton()->click();
-    EXPECT_EQ(report->TextField1->text(), u"2015");
-    EXPECT_EQ(report->ledgerboxTable.ListCount(), 0);
+    EXPECT_EQ(report->TextField1->text(), u"2015") << state();
+    EXPECT_EQ(report->ledgerboxTable.ListCount(), 0) << state();
     report->PushButton2->click();
-    EXPECT_EQ(dates(), (QStringList{u"2015-03-09"_s, u"2015-02-10"_s}));
-    EXPECT_TRUE(report->StaticText2->isHidden());
-    EXPECT_EQ(report->PushButton2->text(), u"Show All");
-    EXPECT_FALSE(report->TextField1->isEnabled());
-    EXPECT_FALSE(report->UpDownArrows1->isEnabled());
+    EXPECT_EQ(dates(), (QStringList{u"2015-03-09"_s, u"2015-02-10"_s})) << state();
+    EXPECT_TRUE(report->StaticText2->isHidden()) << state();
+    EXPECT_EQ(report->PushButton2->text(), u"Show All") << state();
+    EXPECT_FALSE(report->TextField1->isEnabled()) << state();
+    EXPECT_FALSE(report->UpDownArrows1->isEnabled()) << state();
 
     // The months still work under "Show All", over every year.
     report->PopupMenu1->setCurrentIndex(2);
-    EXPECT_EQ(dates(), (QStringList{u"2014-02-09"_s, u"2015-02-10"_s}));
-    EXPECT_EQ(report->PushButton2->text(), u"Show All");
+    EXPECT_EQ(dates(), (QStringList{u"2014-02-09"_s, u"2015-02-10"_s})) << state();
+    EXPECT_EQ(report->PushButton2->text(), u"Show All") << state();
     report->PushButton2->click();
-    EXPECT_EQ(report->PushButton2->text(), u"Show Year");
-    EXPECT_TRUE(report->TextField1->isEnabled());
-    EXPECT_EQ(dates(), (QStringList{u"2014-02-09"_s, u"2015-02-10"_s})) << "the month chosen";
+    EXPECT_EQ(report->PushButton2->text(), u"Show Year") << state();
+    EXPECT_TRUE(report->TextField1->isEnabled()) << state();
+    EXPECT_EQ(dates(), (QStringList{u"2014-02-09"_s, u"2015-02-10"_s})) << "the month chosen; " << state();
 
     // Text that isn't a number steps from 0.
     report->TextField1->setText(u"next year"_s);
     report->UpDownArrows1->downButton()->click();
-    EXPECT_EQ(report->TextField1->text(), u"-1");
+    EXPECT_EQ(report->TextField1->text(), u"-1") << state();
 }
 
 // An account's transactions window over the main window, opened by the
@@ -156,9 +180,20 @@
     bool editable() const
     {
         const bool on = account->Canvas1->isEnabled();
-        EXPECT_EQ(account->Canvas2->isEnabled(), on);
-        EXPECT_EQ(account->Canvas3->isEnabled(), on);
+        EXPECT_EQ(account->Canvas2->isEnabled(), on) << "delete differs from add; " << state();
+        EXPECT_EQ(account->Canvas3->isEnabled(), on) << "edit differs from add; " << state();
         return on;
+    }
+
+    // The range, the buttons and the list, for the message of a failed check.
+    std::string state() const
+    {
+        return u"from: %1, to: %2, add: %3, delete: %4, edit: %5, print: %6, balance: \"%7\", lines: [%8]"_s
+            .arg(account->DateControl1->date().toString(Qt::ISODate),
+                 account->DateControl2->date().toString(Qt::ISODate), onOff(account->Canvas1),
+                 onOff(account->Canvas2), onOff(account->Canvas3), onOff(account->Canvas4),
+                 account->Label3->text(), descriptions().join(u", "_s))
+            .toStdString();
     }
 
     FixedClock clock{QDateTime(QDate(2014, 5, 1), QTime(12, 0))};
@@ -195,19 +230,19 @@
     // Equal dates: nothing changes.
     apply(QDate(2014, 2, 1), QDate(2014, 2, 1));
     EXPECT_EQ(account->Label3->text(), u"-120.00");
-    EXPECT_TRUE(editable());
+    EXPECT_TRUE(editable()) << state();
 
     // A range that keeps everything: the buttons stay on, the label is the sum.
     apply(QDate(2013, 12, 31), QDate(2014, 4, 9));
     EXPECT_EQ(account->Label3->text(), u"-120");
-    EXPECT_TRUE(editable());
+    EXPECT_TRUE(editable()) << state();
 
     // Lines go: add, edit and delete go off, printing stays.
     apply(QDate(2014, 2, 9), QDate(2014, 4, 9));
     EXPECT_EQ(descriptions(), (QStringList{u"r4"_s, u"r5"_s}));
     EXPECT_EQ(account->Label3->text(), u"-90");
-    EXPECT_FALSE(editable());
-    EXPECT_TRUE(account->Canvas4->isEnabled());
+    EXPECT_FALSE(editable()) << state();
+    EXPECT_TRUE(account->Canvas4->isEnabled()) << state();
     EXPECT_EQ(window->transBox().ListCount(), 6);
 
     // The print shows the lines on show and their total, on the run's page setup.
@@ -216,15 +251,19 @@
     platform.printToPdf(pdf);
     QTest::mouseClick(account->Canvas4, Qt::LeftButton);
     const QList<Word> words = wordsOf(pdf);
+    QStringList texts;
+    for (const Word& word : words)
+        texts << word.text;
+    const std::string printed = "printed: [" + texts.join(u", "_s).toStdString() + "]; " + asked(platform);
     for (const QString& shown : {u"Transactions:"_s, u"Rent"_s, u"r4"_s, u"r5"_s, u"Total:"_s, u"-90"_s})
-        EXPECT_EQ(named(words, shown).size(), 1) << shown.toStdString();
-    EXPECT_TRUE(named(words, u"r2"_s).isEmpty());
+        EXPECT_EQ(named(words, shown).size(), 1) << shown.toStdString() << "; " << printed;
+    EXPECT_TRUE(named(words, u"r2"_s).isEmpty()) << printed;
     EXPECT_EQ(platform.pageSetups, 0);
 
     account->PushButton2->click();
     EXPECT_EQ(account->ListBox1Table.ListCount(), 4);
     EXPECT_EQ(account->Label3->text(), u"-120.00");
-    EXPECT_TRUE(editable());
+    EXPECT_TRUE(editable()) << state();
 }
 
 TEST_F(IndAccWindowTest, AddingAndEditingFromTheWindowChangeBothTables)
